An argument list entry such as `.p(x)`, `.p`, `.*` or a bare `x` is recognised twice, once when argument lists are lowered and once when a bind directive collects the names it reads, so the two can drift apart. Checkers, gates and bind expressions also each skip trivia in their own way, and the scan that classifies verbatim text runs past the item when it holds only trivia.

Let these places share one reading of entries and tokens. A verbatim item with no significant token should count as plain text, whatever follows it. Everything else should lower as it does today.

The central problem is that the shape of an `ARG` node is decided in two functions. `Lower::args` looks for a `K::DOT` token, then for a token among `K::IDENT`, `K::ESCAPED_IDENT` and `K::STAR`, then for a child accepted by `is_type_or_expr`. The `connections` lambda in `bind` does the same three lookups with the same kind lists, and then orders its tests differently. The two agree today, but only because they are written carefully.

That matters because the two results describe the same source. `args` produces the connections of an ordinary instance, and `bind` produces the names that a bound instance reads in its target. If one of them learns a new form of entry and the other does not, a bound instance is understood differently from a plain one, and nothing in the code points the author to the second place.

Next to this, three pieces of code gather significant tokens by hand. `checker` runs a small state machine with `after` and `name_token`. `gate` fills a vector of non-trivia tokens and has its own `kind_at` lambda. The `read` lambda in `bind` uses `each_entered` with an empty node callback and an `after_dot` flag. All three ask the same question, namely what stands directly before or after a token once trivia is ignored.

The `VERBATIM` case of `kept_as` has a fourth scan, and this one is wrong at an edge. It starts at `node.first_token()` and follows `next_token()` until it meets a significant token, with no check for the end of the node. `next_token()` walks the whole tree, so a verbatim node that holds only trivia is classified by the token after it. The comment beside it says that such a node is tested as `VERBATIM` and kept as `Text`, which holds only if no significant token follows at all.

Take a verbatim node that contains a single space and is followed by the keyword `and` of a gate. At present `first` becomes that `and` token, `is_gate` accepts `K::AND_KW`, and the empty item is classified as `Kept::Gate`. With a scan that stays inside the node there is no token, `k` is `K::VERBATIM`, and the result is `Kept::Text`, as the comment promises. The parser probably seldom builds such a node, but the classification should not depend on a neighbour.

I want one function, `significant`, that returns the non-trivia tokens of a node in written order. It is built on `each_token`, which stops at the last token of the node, so the bound comes for free. For verbatim text this means collecting all tokens to look at the first one. I accept that, because it is one linear pass over an item that the lowering probably reads for its names anyway. The `facts` helpers probably offer a cheaper lookup of the first token, but I would have to check where that one stops, and the bound is the whole point here.

Two small functions, `kind_before` and `kind_after`, answer the neighbour question and give `K::EOF_` at either end. That is what `gate` already uses for a missing neighbour, so its tests on `before` and `after` keep their meaning. In `gate`, `after` can be computed at the top of the loop body, where the attribute tests need it as well. The classification into instances, terminals and paths stays as it is.

For argument entries I separate recognising from lowering. `arg_entry` returns an `ArgEntry` with a form, the token after the dot and the value node. The forms are `Ordered`, `Named`, `Implicit` and `Wildcard`, which mirror the alternatives of `hir::Arg`, plus `Unread` for a child that is not an `ARG`. An alternative is to let `bind` call `args` and walk the resulting `hir::Arg` list, but that would add expressions to the `Hir` for names that belong to another scope, and `bind` would then have to collect names from every kind of expression. Sharing the syntactic step alone avoids both.

Consider the list `.p(x.y), .q, .*`. In `args` it gives today an `Arg::Named` with the inner expression of the parentheses, an `Arg::Implicit` for `q` and an `Arg::Wildcard`. In `bind` it reads `x`, skips `y` because it follows a dot, reads `q`, and sets `all_ports`. With `arg_entry` the three forms are `Named`, `Implicit` and `Wildcard`, and both functions reach the same results by switching over them.

The awkward entries need the same care. `.p()` is `Named` if the parentheses form a value node, and `paren_inner` then decides that there is no expression, as it does now. An entry without a dot, or with a dot but no name token, is `Ordered`, and its value may be absent. A lone `Ordered` without a value still reaches the check after the loop that empties the list. A child that is not an `ARG` carries itself as its value, so `bind` reads its names while `args` wraps it in an opaque expression to keep its position.

In `checker` the name must still be the first significant token after the keyword. With the token vector this is a `std::find` for `keyword` followed by one step, and the function returns false if the keyword is missing, if nothing follows it or if the next token is not a name. For `checker c;` the next token is `c`, so `c` is declared under both versions. The name then is a plain `Token` rather than an optional one, so the `declare` call no longer dereferences it. `opaque` takes an optional token to skip, and a plain one converts to that.

I also want to keep the order in which names are passed to `name`, because that call probably interns their text in the string pool. In `args` the port name is still taken before its value is lowered, and in `bind` the names are pushed in source order as before. The tokens are collected first, but `name` is called only when a token is chosen, so the order does not move.

Nothing needs to change in the header: the readers are free functions in the unnamed namespace, and the signatures of `args`, `bind`, `gate` and `checker` stay. `args` is also called from the expression and type lowering, and those callers get the same lists. Both switches name all five forms and have no default, so a compiler that warns about unhandled enumerators will point at both functions when a sixth form is added.

Tests should pin the one intended difference, a trivia-only verbatim item followed by a gate keyword, which must be kept as `Text`, provided such a tree can be built in a test. Beyond that, I would lower the same mixed list once as an instance and once under a bind, with `.p(x.y)`, `.p()`, `.q`, `.*` and a positional entry, and check both results. A gate with a delay and an attribute, such as `and #(d) g1 (o, a, b);` with an attribute right after `and`, covers the neighbour logic.

@@ -176,6 +176,50 @@
 }
 
 namespace {
+
+// The significant tokens of a node, at any depth, in the order they are written. None lies outside
+// the node, so a node of trivia alone gives an empty list.
+std::vector<Token> significant(const Node& node) {
+  std::vector<Token> out;
+  each_token(node, [&](const Token& t) {
+    if (!is_trivia(t.kind())) out.push_back(t);
+  });
+  return out;
+}
+
+// The kind of the token before and after the one at `i`; EOF_ where there is none.
+SyntaxKind kind_before(const std::vector<Token>& tokens, size_t i) {
+  return i > 0 ? tokens[i - 1].kind() : K::EOF_;
+}
+SyntaxKind kind_after(const std::vector<Token>& tokens, size_t i) {
+  return i + 1 < tokens.size() ? tokens[i + 1].kind() : K::EOF_;
+}
+
+// How one entry of a parameter override, port connection or call list is written.
+enum class ArgForm {
+  Ordered,   // `x`, or an empty entry
+  Named,     // `.p(x)`, `.p()`
+  Implicit,  // `.p`
+  Wildcard,  // `.*`
+  Unread,    // a child that is not an ARG; it is its own value
+};
+
+// An entry taken apart but not lowered: `args` lowers it, `bind` only reads its names.
+struct ArgEntry {
+  ArgForm form;
+  std::optional<Token> name;  // after the dot: set for Named, Implicit and Wildcard
+  std::optional<Node> value;  // always set for Named and Unread
+};
+
+ArgEntry arg_entry(const Node& c) {
+  if (c.kind() != K::ARG) return ArgEntry{ArgForm::Unread, std::nullopt, c};
+  std::optional<Token> dot = token(c, {K::DOT});
+  std::optional<Token> nm = token(c, {K::IDENT, K::ESCAPED_IDENT, K::STAR});
+  std::optional<Node> value = child_if(c, is_type_or_expr);
+  if (!dot || !nm) return ArgEntry{ArgForm::Ordered, std::nullopt, value};
+  if (nm->kind() == K::STAR) return ArgEntry{ArgForm::Wildcard, nm, value};
+  return ArgEntry{value ? ArgForm::Named : ArgForm::Implicit, nm, value};
+}
 
 // True for the keyword kinds listed here: gate and switch primitives plus pullup and pulldown.
 bool is_gate(SyntaxKind k) {
@@ -215,12 +259,10 @@
 hir::Kept kept_as(const Node& node) {
   switch (node.kind()) {
     case K::VERBATIM: {
-      std::optional<Token> first;
-      for (std::optional<Token> t = node.first_token(); t && !first; t = t->next_token())
-        if (!is_trivia(t->kind())) first = t;
+      const std::vector<Token> tokens = significant(node);
       // A verbatim node with no significant token is tested as VERBATIM, which matches nothing
       // below, so it is kept as Text.
-      const SyntaxKind k = first ? first->kind() : K::VERBATIM;
+      const SyntaxKind k = tokens.empty() ? K::VERBATIM : tokens.front().kind();
       if (is_gate(k)) return hir::Kept::Gate;
       if (k == K::PRIMITIVE_KW) return hir::Kept::Primitive;
       if (k == K::SPECIFY_KW || k == K::DEFPARAM_KW) return hir::Kept::Silent;
@@ -262,18 +304,12 @@
 }
 
 bool Lower::checker(ScopeId s, const Node& node, const Token& keyword) {
-  std::optional<Token> name_token;
-  bool after = false;
-  each_token(node, [&](const Token& t) {
-    // The name must be the first significant token after the keyword; if that token is not a name,
-    // the search stops and the checker is not declared.
-    if (t == keyword) after = true;
-    else if (after && !name_token && !is_trivia(t.kind())) {
-      if (is_name(t.kind())) name_token = t;
-      after = false;
-    }
-  });
-  if (!name_token) return false;
+  const std::vector<Token> tokens = significant(node);
+  // The name must be the first significant token after the keyword; if that token is not a name,
+  // the checker is not declared.
+  auto at = std::find(tokens.begin(), tokens.end(), keyword);
+  if (at == tokens.end() || ++at == tokens.end() || !is_name(at->kind())) return false;
+  const Token name_token = *at;
   // Its instances find it as they find a module declared beside them; what
   // its ports are is not known, and its body, assertions for the most part,
   // is read only for the names in it.
@@ -285,7 +321,7 @@
   def.params_known = false;
   // Implicit-net rules are taken at the keyword's offset, where the checker is written.
   def.implicit_nets = implicit_nets_at(keyword.offset());
-  hir_.scopes[hir::index(body)].owner = declare(s, def, name(*name_token));
+  hir_.scopes[hir::index(body)].owner = declare(s, def, name(name_token));
   List<Name> names = opaque(node, name_token);
   // Names in the body are kept silently in the checker's own scope, and only when there are any.
   if (!names.empty()) push(body, Member::Opaque{names, span(node), hir::Kept::Silent, K::CHECKER_KW});
@@ -313,11 +349,7 @@
 }
 
 void Lower::gate(ScopeId s, const Node& node) {
-  std::vector<Token> tokens;
-  each_token(node, [&](const Token& t) {
-    if (!is_trivia(t.kind())) tokens.push_back(t);
-  });
-  auto kind_at = [&](size_t i) { return i < tokens.size() ? tokens[i].kind() : K::EOF_; };
+  const std::vector<Token> tokens = significant(node);
   // Instance names stand outside every bracket, not after `#`; a name next
   // to `.` or `::` is part of a path, and one in an attribute names no signal.
   std::vector<Name> instances, terminals, paths;
@@ -325,15 +357,15 @@
   bool attribute = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const SyntaxKind k = tokens[i].kind();
+    const SyntaxKind after = kind_after(tokens, i);
     // An attribute opens only at `(` followed by `*` and closes at `*` followed by `)`; its
     // parentheses still count toward depth.
-    if (k == K::L_PAREN && kind_at(i + 1) == K::STAR) attribute = true;
-    else if (k == K::STAR && kind_at(i + 1) == K::R_PAREN && attribute) attribute = false;
+    if (k == K::L_PAREN && after == K::STAR) attribute = true;
+    else if (k == K::STAR && after == K::R_PAREN && attribute) attribute = false;
     if (k == K::L_PAREN || k == K::L_BRACK || k == K::L_BRACE) ++depth;
     else if ((k == K::R_PAREN || k == K::R_BRACK || k == K::R_BRACE) && depth > 0) --depth;
     if (!is_name(k)) continue;
-    const SyntaxKind before = i > 0 ? tokens[i - 1].kind() : K::EOF_;
-    const SyntaxKind after = kind_at(i + 1);
+    const SyntaxKind before = kind_before(tokens, i);
     auto joins = [](SyntaxKind j) { return j == K::DOT || j == K::COLON_COLON; };
     // For `and #(d) g1 (o, a, b);` the name `g1` is an instance, while `d`, `o`, `a` and `b` lie
     // inside parentheses and become terminals. A name right after a bare `#` is a terminal too.
@@ -358,26 +390,27 @@
 List<Arg> Lower::args(ScopeId s, const Node& arg_list) {
   std::vector<Arg> out;
   for (const Node& c : arg_list.children()) {
-    if (c.kind() != K::ARG) {
-      // A child that is not an ARG becomes an ordered argument with an opaque value, so its
-      // position is kept.
-      out.push_back(Arg::Ordered{expr(hir::ExprKind::Opaque{opaque(c)}, span(c))});
-      continue;
-    }
-    std::optional<Token> dot = token(c, {K::DOT});
-    std::optional<Token> nm = token(c, {K::IDENT, K::ESCAPED_IDENT, K::STAR});
-    std::optional<Node> value = child_if(c, is_type_or_expr);
-    if (dot && nm && nm->kind() == K::STAR) {
-      out.push_back(Arg::Wildcard{span(*nm)});
-    } else if (dot && nm) {
-      const Name n = name(*nm);
-      if (!value) out.push_back(Arg::Implicit{n});
-      else if (value->kind() == K::PAREN_EXPR) out.push_back(Arg::Named{n, paren_inner(s, *value)});
-      else out.push_back(Arg::Named{n, type_or_expr(s, *value)});
-    } else {
-      std::optional<ExprId> v;
-      if (value) v = type_or_expr(s, *value);
-      out.push_back(Arg::Ordered{v});
+    const ArgEntry e = arg_entry(c);
+    switch (e.form) {
+      case ArgForm::Unread:
+        // A child that is not an ARG becomes an ordered argument with an opaque value, so its
+        // position is kept.
+        out.push_back(Arg::Ordered{expr(hir::ExprKind::Opaque{opaque(c)}, span(c))});
+        break;
+      case ArgForm::Wildcard: out.push_back(Arg::Wildcard{span(*e.name)}); break;
+      case ArgForm::Implicit: out.push_back(Arg::Implicit{name(*e.name)}); break;
+      case ArgForm::Named: {
+        const Name n = name(*e.name);
+        if (e.value->kind() == K::PAREN_EXPR) out.push_back(Arg::Named{n, paren_inner(s, *e.value)});
+        else out.push_back(Arg::Named{n, type_or_expr(s, *e.value)});
+        break;
+      }
+      case ArgForm::Ordered: {
+        std::optional<ExprId> v;
+        if (e.value) v = type_or_expr(s, *e.value);
+        out.push_back(Arg::Ordered{v});
+        break;
+      }
     }
   }
   if (out.size() == 1) {
@@ -405,30 +438,25 @@
   // The names an expression reads: a name after a dot is a member's.
   std::vector<Name> names;
   auto read = [&](const Node& e) {
-    bool after_dot = false;
-    e.each_entered([](const Node&) {},
-                   [&](const Token& t) {
-                     if (is_trivia(t.kind())) return;
-                     if (is_name(t.kind()) && !after_dot) names.push_back(name(t));
-                     // The flag is reset on every significant token, so only the token directly
-                     // after a dot is skipped: in `a.b.c`, only `a` is read.
-                     after_dot = t.kind() == K::DOT;
-                   });
+    const std::vector<Token> tokens = significant(e);
+    // Only a name directly after a dot is skipped: in `a.b.c`, only `a` is read.
+    for (size_t i = 0; i < tokens.size(); ++i)
+      if (is_name(tokens[i].kind()) && kind_before(tokens, i) != K::DOT) names.push_back(name(tokens[i]));
   };
   auto connections = [&](const Node& arg_list) {
     for (const Node& c : arg_list.children()) {
-      if (c.kind() != K::ARG) {
-        read(c);
-        continue;
-      }
-      std::optional<Token> dot = token(c, {K::DOT});
-      std::optional<Token> nm = token(c, {K::IDENT, K::ESCAPED_IDENT, K::STAR});
-      std::optional<Node> value = child_if(c, is_type_or_expr);
+      const ArgEntry entry = arg_entry(c);
       // `.*` marks all ports connected, and `.p` alone reads `p`; in `.p(x)` only `x` is read, not
       // the port name.
-      if (dot && nm && nm->kind() == K::STAR) b.all_ports = true;
-      else if (dot && nm && !value) names.push_back(name(*nm));
-      else if (value) read(*value);
+      switch (entry.form) {
+        case ArgForm::Wildcard: b.all_ports = true; break;
+        case ArgForm::Implicit: names.push_back(name(*entry.name)); break;
+        case ArgForm::Named:
+        case ArgForm::Ordered:
+        case ArgForm::Unread:
+          if (entry.value) read(*entry.value);
+          break;
+      }
     }
   };
   // Parameter overrides and every instance's port connections feed the same name list.
